Slightly sloped members lose their body in the drawing. For a 5 m axis that rises 0.5 mm, CLine3D::EdgeLine returns true but puts edges with a sideways offset practically on the axis, so the four lines from CBox3D::GetEdges collapse together. The cause is that CPlane3D::PerpendicularFrom fails on valid planes whose direction vectors are short or nearly parallel, and ProjectLine then hands back unprojected points as a success. Edges should keep their section offset at any slope, perpendiculars should work for such planes, and steeper, horizontal and vertical members should come out as they do today.

EdgeLine builds an edge in stages. It places the edge along x, turns it into the member's plan direction, and for an inclined member tilts it with the plane P, which is spanned by the axis direction and its horizontal counterpart Q.direction. The tilting needs P in two places: ProjectLine moves the edge into P, and PerpendicularFrom supplies N, which restores the sideways distance at the end. If N cannot be computed, the else branch sets the edge from t and o alone, and those two points carry no sideways offset.

PerpendicularFrom fails more often than it should. It intersects P with a line along d1.Cross(d2), and IntersectLine gives up when the determinant D is below GEO_TOLERANCE, which is 0.00001. For a line along that cross product, D equals the squared length of the cross product. So D measures how long and how far apart d1 and d2 are, and says nothing about whether a perpendicular exists, because a non-degenerate plane always has one.

In EdgeLine both vectors have the member's length, and their cross product has the length of the member times its rise. D therefore drops below the tolerance when length times rise is less than about 0.00316. For a 5 m member that means a rise below roughly 0.63 mm, which still lies far above the tolerance itself. P is then probably not classed as degenerate, because a rise of that size exceeds the per-coordinate tolerance, and the early return for horizontal members does not apply.

Take an axis from the origin with direction (5, 0, 0.0005), y = 0.1, z = 0.2 and angle 0. The untilted edge starts at (0, 0.1, 0.2). D is 0.0025 squared, or 0.00000625, so neither end is projected and O stays 0.1 beside the axis. The axis and O are then skew, Intersect finds no meeting point, and t remains the foot (0, 0.1, 0.2).

From there s2 comes out at 0 or very close to it, since that foot has practically no component along the axis. The point o therefore lands on base, the sloped line through it is the axis itself, and N fails for the same reason as the projection did. The result runs from about (0, 0, 0) to (5, 0, 0.0005), and the function returns true. The other three corners of a box end up in the same place, so the body shrinks to a single line without any error.

ProjectLine has a related fault that does not depend on EdgeLine. It replaces each end point only if its perpendicular succeeds, and otherwise keeps the original point. With d1 = (0.05, 0, 0) and d2 = (0, 0.05, 0) at the origin, D is again 0.00000625. A line at height 1 above that plane then comes back at height 1, together with a true result, although its projection lies at height 0.

The smallest remedy would be to repair PerpendicularFrom and leave EdgeLine alone. That would bring back the offset in the example, but the construction would still look for the point where the axis reaches the height of the edge. For z = 0.2 and a rise of 0.0005 that is 400 member lengths away, at x = 2000, and the foot is then computed back from there. I do not want a section offset of a few centimetres to depend on a point two kilometres off, nor on a chain of fallbacks that conceal a failed step.

The whole construction also has a simple closed form. Let h be the unit plan direction, rise the z component of the unit axis direction, and run its horizontal length. The sideways unit vector is h turned left, and the upward one is -rise times h plus run along z. The edge starts at base plus y times the first plus z times the second, and its direction is the axis direction. So I compute these two vectors in section_frame and let section_edge place the line.

The closed form gives the same edge as the present steps whenever those succeed. For base at the origin, direction (3, 0, 4), y = 0 and z = 1, rise is 0.8 and run is 0.6. The upward vector is (-0.8, 0, 0.6), which is exactly the start point that the present comment in EdgeLine works out. For the shallow example the new lines give a start at about (-0.00002, 0.1, 0.2) and an end at about (4.99998, 0.1, 0.2005), at the right distance from the axis.

Vertical members need a convention, because they have no plan direction. Today they are turned about y, so a rising member sends the section's z to -x and a falling one sends it to +x, while y stays y. The same formula gives this when h is the x direction, run is 0 and rise is 1 or -1. I keep the present test on the plan components to decide which case applies, so the choice between inclined and vertical does not move. Horizontal members have rise 0 and need no branch of their own.

The section angle turns y towards z in the y-z plane. Instead of turning every corner, I turn the two frame vectors once, which is algebraically the same: side becomes side times cosine plus up times sine, and up becomes up times cosine minus side times sine. GetEdges can then compute the frame once for its four corners, and EdgeLine uses the same two helpers. The overview export also calls EdgeLine directly with a rotation, so both routes have to agree on this.

In PerpendicularFrom I scale the cross product to length 1 and take the signed distance of p from the plane as a dot product. The line from p to its foot is then the normal times the negated distance. A point in the plane still gives true with a null direction, as the header promises. I keep a guard against a cross product of length 0, so no division can produce NaN. ProjectLine now returns false if a perpendicular fails, and a line at right angles to the plane still sets out and yields false. IntersectLine keeps its check on D, but its comment has to admit that short directions also make D small.

A few small differences remain that a caller could measure. An edge now takes over the axis direction itself, while today a member treated as horizontal gets an exactly horizontal edge, so a rise below the tolerance now shows up in the edge. Elsewhere results can differ in the last digits. The warning that q must not be the axis also goes away, because the new edge is complete before q is written. The helper foot_on has no remaining purpose once the staged construction is gone.

A test should pin the (5, 0, 0.0005) case with non-zero y and z, and check that the edge is parallel to the axis at distance sqrt(y² + z²). The same check over a range of rises from 0 to steep, with the section angle varied, would catch any return of the threshold. The (3, 0, 4) example and one rising and one falling vertical member fix the orientation. For the plane, d1 and d2 of length 0.05 should project a line at height 1 down to height 0.

@@ -1,9 +1,10 @@
 /*
  * Computes meeting points, perpendiculars, projections and offsets of lines and planes, and from
  * them the edges of a rectangular body around an axis. A perpendicular is itself a line from the
- * point to its foot, so callers take the foot as PointAt(1). CBox3D::GetEdges passes the section
- * corners to CLine3D::EdgeLine, which uses CPlane3D to place the edges of inclined members. Each
- * Write and Read pair shares one field order and has to change together.
+ * point to its foot, so callers take the foot as PointAt(1). CBox3D::GetEdges and
+ * CLine3D::EdgeLine both place their edges with section_frame, which gives the directions of the
+ * section coordinates for an axis of any slope. Each Write and Read pair shares one field order
+ * and has to change together.
  */
 #include "drawing/line3d.h"
 
@@ -44,11 +45,47 @@
     return false;
 }
 
-// The foot of p on `line`, or p's fallback when the perpendicular fails.
-CPoint3D foot_on(const CLine3D& line, const CPoint3D& p, const CPoint3D& fallback) {
-    CLine3D perpendicular;
-    if (line.PerpendicularFrom(p, perpendicular)) return perpendicular.PointAt(1);
-    return fallback;
+// The directions in which the section coordinates y (side) and z (up) of a member run. Both have
+// length 1 and stand at right angles to the axis and to each other.
+struct SectionFrame {
+    CVector3D side;
+    CVector3D up;
+};
+
+// The frame for an axis along `direction`, which must not be null, with the section turned by
+// `angle` about the axis.
+SectionFrame section_frame(const CVector3D& direction, double angle) {
+    // (hx, hy) is the plan direction; run and rise are the horizontal and vertical parts of the
+    // axis direction at length 1. A vertical member has no plan direction and takes that of x.
+    double hx = 1, hy = 0;
+    double run = 0, rise = direction.z < 0 ? -1 : 1;
+    const CVector3D plan(direction.x, direction.y, 0);
+    if (!plan.IsNull()) {
+        const double plan_len = plan.Length(1.0);
+        const double len = direction.Length(1.0);
+        hx = plan.x / plan_len;
+        hy = plan.y / plan_len;
+        run = plan_len / len;
+        rise = direction.z / len;
+    }
+
+    // `side` is horizontal and to the left of the plan direction; `up` lies in the vertical plane
+    // of the axis. For direction (3, 0, 4), rise is 0.8 and run is 0.6, which gives the side
+    // (0, 1, 0) and the up direction (-0.8, 0, 0.6).
+    const CVector3D side(-hy, hx, 0);
+    const CVector3D up(-rise * hx, -rise * hy, run);
+
+    // Turning the two directions once is the same as turning every section point.
+    const double c = std::cos(angle), s = std::sin(angle);
+    SectionFrame frame;
+    frame.side = side * c + up * s;
+    frame.up = up * c - side * s;
+    return frame;
+}
+
+// The line parallel to `axis` through the section point (y, z) of its frame.
+CLine3D section_edge(const CLine3D& axis, const SectionFrame& frame, double y, double z) {
+    return CLine3D(axis.base + frame.side * y + frame.up * z, axis.direction);
 }
 
 }  // namespace
@@ -104,68 +141,12 @@
     return true;
 }
 
-// q must not be this axis itself, since base and direction are still read after q is first
-// written.
+// The edge has the axis direction itself, so it is parallel to the axis at any slope. For base at
+// the origin, direction (3, 0, 4), y = 0, z = 1 and angle 0 it starts at (-0.8, 0, 0.6), at
+// distance 1 from the axis.
 bool CLine3D::EdgeLine(CLine3D* q, double y, double z, double angle) const {
     if (q == nullptr || IsDegenerate()) return false;
-    const double len = Length(1.0);
-    CLine3D Q(base, CVector3D(len, 0, 0));
-
-    // The edge in local axes, the member starting at the origin along +x.
-    CVector3D u(0, y, z);
-    u.RotateInPlane(angle, 2, 0);
-    q->SetBaseDirection(u, CVector3D(len, 0, 0));
-
-    // Turn it into the member's plan direction, or about y for a vertical member.
-    double turn = 0;
-    int turn_plane = 0;
-    if (!CVector3D(direction.x, direction.y, 0).IsNull()) {
-        turn = DirectionAngle(0);
-    } else {
-        turn = DirectionAngle(2);
-        turn_plane = 1;
-    }
-    Q.direction.RotateInPlane(turn, turn_plane, 0);
-    CPoint3D start = q->PointAt(0), end = q->PointAt(1);
-    start.RotateInPlane(turn, turn_plane, 0);
-    end.RotateInPlane(turn, turn_plane, 0);
-    q->SetPoints(base + start, base + end);
-
-    CPlane3D P;
-    P.SetVectors(base, direction, Q.direction);
-    if (P.IsDegenerate()) return true;  // horizontal and vertical members
-
-    // Inclined member: tilt the horizontal edge into the member's slope.
-    CLine3D O = *q;
-    // O starts as a copy of q, so it stays usable if the projection gives no result.
-    P.ProjectLine(*q, O);
-    // foot_on finds no perpendicular when base already lies on O; base is then its own foot, hence
-    // the fallback.
-    CPoint3D t = foot_on(O, base, base);
-    double s1 = 0;
-    O.Contains(t, s1);
-    CPoint3D meet;
-    if (Intersect(O, meet)) t = meet;
-    double s2 = 0;
-    Contains(t, s2);
-    // Q and the axis have equal lengths, so going back s2 along Q marks where the sloped edge
-    // crosses the horizontal through base. For base at the origin, direction (3, 0, 4), y = 0, z =
-    // 1 and angle 0, s2 is 0.25 and o is (-1.25, 0, 0); the edge then starts at (-0.8, 0, 0.6), at
-    // distance 1 from the axis.
-    CPoint3D o = Q.PointAt(-s2);
-    O.SetBaseDirection(vec(o), direction);
-    t = foot_on(O, base, base);
-    O.SetBaseDirection(vec(t), direction);
-    t = O.PointAt(-s1);
-    o = O.PointAt(1 - s1);
-    CLine3D N;
-    // The steps above worked within P. N.direction runs from the untilted edge to P, so
-    // subtracting it restores the edge's sideways distance.
-    if (P.PerpendicularFrom(q->PointAt(0), N)) {
-        q->SetPoints(t - N.direction, o - N.direction);
-    } else {
-        q->SetPoints(t, o);
-    }
+    *q = section_edge(*this, section_frame(direction, angle), y, z);
     return true;
 }
 
@@ -197,9 +178,10 @@
 bool CPlane3D::IntersectLine(const CLine3D& l, CPoint3D& point) const {
     if (IsDegenerate() || l.IsDegenerate()) return false;
     const CVector3D m1 = d1 * -1.0, m2 = d2 * -1.0;
-    // Cramer's rule for base + t * direction = origin + a * d1 + b * d2; D near 0 means that the
-    // line runs parallel to the plane. For origin (0, 0, 5), d1 and d2 the unit x and y vectors,
-    // and a line from (0, 0, 0) along (0, 0, 2), D = 2 and t = 2.5.
+    // Cramer's rule for base + t * direction = origin + a * d1 + b * d2. D near 0 means that the
+    // line runs parallel to the plane, but D also shrinks with the lengths of the three
+    // directions, so PerpendicularFrom does not go through here. For origin (0, 0, 5), d1 and d2
+    // the unit x and y vectors, and a line from (0, 0, 0) along (0, 0, 2), D = 2 and t = 2.5.
     const double D = Determinant(l.direction, m1, m2);
     if (std::fabs(D) < GEO_TOLERANCE) return false;
     const double t = Determinant(origin - l.base, m1, m2) / D;
@@ -209,20 +191,25 @@
 
 bool CPlane3D::PerpendicularFrom(const CPoint3D& p, CLine3D& out) const {
     if (IsDegenerate()) return false;
-    const CLine3D normal(vec(p), d1.Cross(d2));
-    CPoint3D foot;
-    if (!IntersectLine(normal, foot)) return false;
-    out.SetPoints(p, foot);
+    // With the normal at length 1, short or nearly parallel d1 and d2 give the same foot as any
+    // other pair that spans the plane.
+    const CVector3D cross = d1.Cross(d2);
+    const double length = cross.Length(1.0);
+    if (length <= 0) return false;
+    const CVector3D normal = cross * (1 / length);
+    // Positive on the side of the plane to which the normal points.
+    const double distance = vec(p - origin).Dot(normal);
+    out.SetBaseDirection(vec(p), normal * -distance);
     return true;
 }
 
 bool CPlane3D::ProjectLine(const CLine3D& l, CLine3D& out) const {
     if (IsDegenerate() || l.IsDegenerate()) return false;
-    CPoint3D a = l.PointAt(0), b = l.PointAt(1);
-    CLine3D perpendicular;
-    if (PerpendicularFrom(a, perpendicular)) a = perpendicular.PointAt(1);
-    if (PerpendicularFrom(b, perpendicular)) b = perpendicular.PointAt(1);
-    out.SetPoints(a, b);
+    CLine3D from_start, from_end;
+    // A point without a foot must not pass for a projected one.
+    if (!PerpendicularFrom(l.PointAt(0), from_start)) return false;
+    if (!PerpendicularFrom(l.PointAt(1), from_end)) return false;
+    out.SetPoints(from_start.PointAt(1), from_end.PointAt(1));
     // False for a line at right angles to the plane, whose two points fall together; out is set
     // even then.
     return !out.IsDegenerate();
@@ -252,8 +239,10 @@
     if (lines == nullptr || axis.IsDegenerate() || width * height < GEO_TOLERANCE) return false;
     const double w = width / 2, h = height / 2;
     const double corners[4][2] = {{-w, h}, {-w, -h}, {w, -h}, {w, h}};
+    // All four edges share one frame, the same that EdgeLine uses for a single edge.
+    const SectionFrame frame = section_frame(axis.direction, angle);
     for (int i = 0; i < 4; ++i) {
-        if (!axis.EdgeLine(&lines[i], corners[i][0], corners[i][1], angle)) return false;
+        lines[i] = section_edge(axis, frame, corners[i][0], corners[i][1]);
     }
     return true;
 }
